The printer setup dialog lets the operator choose a page range, but 打印 ignores the choice and always prints every row of the list. There is also no way to print just the selected rows. Reprinting one spoiled page, or printing a few places, therefore costs a full print.

打印 should follow the page range chosen in the printer setup, and the setup should also offer the selected rows. When the choice leaves nothing to print, tell the operator, with the number of pages for a page range, and start no print job. A chosen range or selection lapses when the list changes. Without a choice, the printout stays as it is.

PrinterSetup opens a QPrintDialog on m_printer, so whatever the operator picks there is stored in that printer. The dialog offers a page range by default, and Qt leaves it to the program to read that range and print accordingly. Nothing here reads it: Print hands m_list->rows() to printRows, and printRows loops over every row. The dialog therefore accepts a choice that has no effect.

The missing selection is the same kind of gap. QPrintDialog can show a choice for the selection, but only when the PrintSelection option is set, and PrinterSetup only sets the window title. The entry list is multi-select, so the operator can already mark the rows of interest. The print simply has no way to be told about them.

To honour a page range I have to know which rows belong to which page. Today the page break falls out of the drawing loop: y grows by advance after each line, and a new page starts once y exceeds limit and a row remains. That works only when everything is drawn from the first row on. To start at page 2, I need the number of rows per page before drawing.

That number follows from the present arithmetic. After the header and n rows, y is (n + 1) * advance, and the break comes at the first n of at least 1 where this exceeds limit. With integer division that n is limit / advance, raised to 1 when the quotient is 0. So rowsPerPage returns qMax(1, limit / advance), and the breaks fall exactly where they fall now, including the rule that the row passing the limit stays on its page.

Take a printer height of 1000, so limit is 800, an advance of 100 and 20 listed rows. The present loop has y at 100 after the header, at 800 after row 7, which is not greater than limit, and at 900 after row 8, which ends the page. The pages hold 8, 8 and 4 rows. Under the new lines 800 / 100 gives 8 rows per page and 20 rows give 3 pages, which is the same split.

With the range set to page 2 in that example, the present code still prints all three pages. The new code asks chosenPages for the numbers from 1 to 3 that the range contains, gets only 2, and draws the header and rows 9 to 16. With three rows selected and the selection chosen, the present code prints all 20 rows, while the new code prints one page with the header and those three.

I could keep the single loop and merely skip drawing while y advances through unwanted pages. That would avoid computing the page size, but it would find out that a range matches nothing only after the painter has begun, when a print job or an output file already exists. Computing the pages first lets Print refuse such a range before begin is called, so I prefer that.

Measuring before the painter starts means QFontMetrics must be built for the printer itself, with the same pdf::printFont result that the painter uses. The default viewport of a painter has the height of its device, so printer.height() stands in for p.viewport().height(). The line height goes into lineAdvance, which both the measurement and the drawing call, so the two cannot drift apart.

For the range I read pageRanges() rather than only fromPage() and toPage(). A QPageRanges can hold separate pages such as 1 and 3, and reducing it to its first and last page would print page 2 as well. An empty QPageRanges means the whole document. When the selection is chosen I ignore any page range left in the printer, because the operator has asked for those rows as a whole.

Two choices can leave nothing to print. The selection may be chosen while no row is selected, and then Print says that no entries are selected. The range may lie wholly beyond the last page, for example page 5 of 3, and then the message gives the page count so that the operator can correct the range. A range that is only partly beyond the end, such as 3 to 9, prints the pages that exist.

How long a choice lasts needs a decision, because m_printer lives on after the dialog closes. A printer or paper size should stay, but page 2 of one directory means nothing for the next search result, and silently printing only that page would be worse than today. I therefore reset the print range and the page ranges in listChanged, where the row count is renewed. The cost is that a range chosen before a new list is shown has to be chosen again, and the comment in PrinterSetup has to say so.

In PrinterSetup I set PrintPageRange explicitly although it is a default, since Print now depends on it. PrintSelection is always offered rather than only when rows are selected, because the operator may open the setup first and mark the rows afterwards. The message for an empty selection covers the case where no rows get marked.

Print keeps its signature, and a fresh printer has no range, so callers that simply call Print get the same rows, page breaks and header on each page. The failure message for a painter that cannot begin stays too, and pdf::finishPrint still runs after the painter has ended. The tests call Print directly and can reach the printer through printer(), so they need no dialog to exercise a range.

A test should print a list long enough for several pages to a PDF with setFromTo(2, 2), and check that rows of the first page are absent and the header is present. It should set QPrinter::Selection with two rows selected and expect just those two, then clear the selection and expect the message and no output file. A range beyond the last page should give the page count and also write no file. Finally, showing another directory should bring back an empty pageRanges() and AllPages.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -140,21 +141,59 @@
     return exact ? value == key : value.contains(key);
 }
 
-// Prints the rows with a header line, one line each, a new page with the
-// header again after a line that passes 0.8 of the page height.
-bool printRows(QPrinter &printer, const QFont &font, const QList<YbqhImport::Line> &rows)
-{
-    // Columns start at 0, 13, 16 and 21 widths of the character "字"; each line advances by the
-    // font height plus a tenth of an inch (logicalDpiY / 10). With a 1000-pixel-high viewport the
-    // limit is 800.
+// The texts of the selected rows, in list order.
+QList<YbqhImport::Line> selectedLines(const YbqhEntryList &list)
+{
+    const QList<YbqhImport::Line> all = list.rows();
+    QList<YbqhImport::Line> lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            lines.append(all[i]);
+    return lines;
+}
+
+// The height of a printed line: the font height plus a tenth of an inch.
+int lineAdvance(const QPrinter &printer, const QFontMetrics &fm)
+{
+    return fm.height() + printer.logicalDpiY() / 10;
+}
+
+// The rows a page takes below its header line. A page ends with the first row that passes 0.8 of
+// the page height, so it has at least one. Example: a height of 1000 gives a limit of 800; lines
+// of 100 then make 8 rows, the last of which ends at 900.
+qsizetype rowsPerPage(const QPrinter &printer, const QFont &font)
+{
+    const QFontMetrics fm(pdf::printFont(font), &printer);
+    const int limit = printer.height() * 8 / 10;
+    return qMax(1, limit / lineAdvance(printer, fm));
+}
+
+// The numbers, counted from 1, of the pages that the printer's page range takes out of pageCount.
+// Without a range, or when the selection is printed, these are all pages.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = ranges.isEmpty() || printer.printRange() == QPrinter::Selection;
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (all || ranges.contains(page))
+            pages.append(page);
+    return pages;
+}
+
+// Prints the given pages of the rows, one line each, perPage rows to a page
+// below a header line.
+bool printRows(QPrinter &printer, const QFont &font, const QList<YbqhImport::Line> &rows, qsizetype perPage,
+               const QList<int> &pages)
+{
+    // Columns start at 0, 13, 16 and 21 widths of the character "字".
     QPainter p;
     if (!p.begin(&printer))
         return false;
     p.setFont(pdf::printFont(font));
     const QFontMetrics fm = p.fontMetrics();
     const int w = fm.horizontalAdvance(QStringLiteral("字"));
-    const int advance = fm.height() + printer.logicalDpiY() / 10;
-    const int limit = p.viewport().height() * 8 / 10;
+    const int advance = lineAdvance(printer, fm);
     const int columns[] = {0, 13 * w, 16 * w, 21 * w};
     int y = 0;
     auto line = [&](const QStringList &cells) {
@@ -164,16 +203,17 @@
     };
     const QStringList header = {QStringLiteral("名称"), QStringLiteral("区号"), QStringLiteral("邮编"),
                                 QStringLiteral("所属")};
-    line(header);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        line({rows[i].name, rows[i].areaCode, rows[i].postcode, rows[i].directory});
-        // Checked after drawing, so the line that passes the limit stays on its page; no new page
-        // follows the last row.
-        if (y > limit && i + 1 < rows.size()) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A new page is started only before a further page, so none follows the last one.
+        if (i > 0) {
             printer.newPage();
             y = 0;
-            line(header);
         }
+        line(header);
+        const qsizetype first = (pages[i] - 1) * perPage;
+        const qsizetype end = qMin(first + perPage, rows.size());
+        for (qsizetype row = first; row < end; ++row)
+            line({rows[row].name, rows[row].areaCode, rows[row].postcode, rows[row].directory});
     }
     // The result of ending the painter is returned only after finishPrint runs.
     const bool ended = p.end();
@@ -386,6 +426,10 @@
     m_count->setText(QStringLiteral("共") + QString::number(count) + QStringLiteral("个"));
     if (QAction *print = m_actions.value(QStringLiteral("打印")))
         print->setEnabled(count > 0);
+    // A page range or selection chosen in the printer setup refers to the rows listed before, so
+    // it lapses with them and the next print takes the whole list.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setPageRanges(QPageRanges());
 }
 
 void Tmainform::showDirectory(QTreeWidgetItem *node)
@@ -797,15 +841,34 @@
         AppMessageBox(QStringLiteral("列表框中无打印内容！"));
         return;
     }
-    if (!printRows(*m_printer, m_printFont, m_list->rows()))
+    const bool selection = m_printer->printRange() == QPrinter::Selection;
+    const QList<YbqhImport::Line> rows = selection ? selectedLines(*m_list) : m_list->rows();
+    if (rows.isEmpty()) {
+        AppMessageBox(QStringLiteral("没有选中要打印的信息！"));
+        return;
+    }
+    // The pages are worked out before the painter starts, so a range without pages begins no
+    // print job.
+    const qsizetype perPage = rowsPerPage(*m_printer, m_printFont);
+    const int pageCount = int((rows.size() + perPage - 1) / perPage);
+    const QList<int> pages = chosenPages(*m_printer, pageCount);
+    if (pages.isEmpty()) {
+        AppMessageBox(QStringLiteral("所选页码超出范围，打印内容共%1页！").arg(pageCount));
+        return;
+    }
+    if (!printRows(*m_printer, m_printFont, rows, perPage, pages))
         AppMessageBox(QStringLiteral("无法打印，请检查打印机设置！"), {}, Dialogs::OkOnly, Dialogs::Icon::Error);
 }
 
 void Tmainform::PrinterSetup()
 {
-    // Settings chosen here stay in m_printer and are used by Print.
+    // Settings chosen here stay in m_printer and are used by Print; the page range or selection
+    // only until the list changes.
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("打印机设置"));
+    // The selection is offered even when no row is selected yet; Print tells when none is.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection);
     dialog.exec();
 }
 
